CharacterMover is documented as more than something that slides along walls. It should be solid for rays and rigidbodies, enter trigger zones like any body, never be pushed, and count surfaces steeper than its slope limit as walls. The physics tests check only one scene with a flat ground and a wall, so the rest could break without any test failing. Please cover a character walking through a trigger zone, a rigidbody running into it, rays hitting it before and after a move, and standing on a gentle ramp versus a steep one. The existing mover checks must stay.

The mover section holds a single scene: a walker beside a long wall on flat ground. It proves that the sideways part of a move survives a wall, and that a downward move ends with isGrounded() true and the centre near y = 1. It says nothing about how the character looks to the rest of the physics world, or about ground that is not flat.

That gap matters because CharacterMover promises more in its own header. It is a Collider that is solid for rays and rigidbodies, enters trigger zones like any body, cannot be pushed, and treats surfaces steeper than slopeLimit as walls, with a default limit of 45 degrees. Game code probably leans on each of these: a zone that notices a character on foot, a crate that stops against one, a ray that finds one. If one of them broke, the present mover scene would still pass.

A mover also takes its own path through the physics code, which makes the gap worse. It carries no Rigidbody and is moved by code, so the trigger tests with the kinematic car do not stand in for it. The car is a box on a body, while the mover is a capsule with an object of its own. I therefore want the mover itself in each of these situations, not another box.

The existing mover test builds its character by hand in five statements: create the object, place it, add the component, set the radius to 0.5 and set the height to 2. Four more scenes would repeat that. I put it in a small function, Walker, that takes the position of the centre and returns the mover. The object and its transform are reachable from the component, so returning the mover is enough.

I make Walker a free function in the anonymous namespace rather than a member of a new fixture. The zone scene lives in PhysicsTriggerTest and the other scenes are plain PhysicsTest cases, so a new mover fixture would either have to repeat the zone or leave that test out. The shared fixture header would be another home, but only this file needs the helper. The existing test starts at y = 1.1 as before, keeps its local walker pointer, and none of its checks changes.

For the zone, I reuse the trigger scene, where the zone spans -2 to 2 in z as well as in x. The character starts at z = -6 and the first Move of 6 puts its centre at z = 0, in the middle of the zone. After three steps its Journal should read "enter zone" and the zone's Journal "enter walker", and the collider the zone is told about should be the mover itself. A second Move of 6 takes it to z = 6, and both journals gain the matching exit.

The end position belongs in that test too. Should the sweep treat a trigger as an obstacle, the character would stop at the near side of the zone, and a check of the reports alone would not say so plainly. Expecting z = 6 within 0.05 states directly that a trigger does not hold the character up. The car is parked at x = -10, well away from this path.

For rigidbodies, I send a crate of 50 kg at the character at 4 m/s with gravity off, so that it meets the capsule at its own height and neither falls nor tips over an edge. The crate starts at x = -3. If nothing stopped it, two seconds would carry it to about x = 5. With a solid character its centre can come no closer than about x = -1, which is half the crate's width plus the radius of 0.5. The test asks for x below -0.9, which leaves room for a little sinking in at the impact.

I check only the first line of the crate's Journal, "hit walker", and not the whole list. Whether the crate stays in touch afterwards or drifts back slightly is up to the solver, so a later "part walker" would be no fault. The collision should name no rigidbody, since the character has none. The character's position, by contrast, is compared exactly with where it was placed, because nothing in that scene calls Move and a body must not push it.

For rays, I cast once from the side and once from above. The capsule stands at the origin with its centre at y = 1, so the side ray should land near x = -0.5 and the ray from above near y = 2. The side ray is cast with hitTriggers set to false, which tells a solid collider from a trigger. I allow 0.05 on both surfaces, because I still have to check whether skinWidth, 0.02 by default, changes the shape that is cast against.

The same test then moves the character by 3 along z and casts again without running a step in between. The old line at z = 0 must now be clear and the line at z = 3 must find the mover. Queries bring the world in line with the scene before they answer, so the new place has to show at once. That matters for any code that moves a character and looks around in the same frame.

For slopes, I use two ramps of length 10 that differ only in their rise. A rise of 2 gives about 11 degrees and a rise of 20 gives about 63, so the two lie well on either side of the 45 degree default. I stay away from the limit itself, where rounding would decide the result. On the steep ramp the surface at z = 0 is at y = 10, the centre starts at y = 13, and a Move of 3 straight down would end at y = 10 in free air.

A false isGrounded() on the steep ramp means little if the character has simply missed it, so the test also requires the centre to end more than 0.1 above that free-air height. By geometry the capsule touches the steep face with its centre near y = 11.6. If the rest of the move slides it down the face, it still ends near y = 10.5. On the gentle ramp the centre starts at y = 4, free air would end at y = 1, and the surface should hold it near y = 2.

I place both ramps at the origin and destroy each one together with its character before the next is built, with one frame for the destruction to take effect. The character stands at x = 1 rather than on the centre line, because the sloped face is probably made of two triangles whose shared edge passes through the middle. I leave out a case with a raised slopeLimit, since how far below the feet the mover looks for ground on a steep face is a detail the header does not settle.

@@ -25,6 +25,17 @@
 using enginetest::PhysicsTest;
 
 namespace {
+
+// A character standing upright with its centre at `position`; with a height of 2 its feet are 1
+// below that. It has no Rigidbody, so it neither falls nor is pushed.
+CharacterMover* Walker(Vec3 position) {
+    auto* walker = GameObject::Create("walker");
+    walker->transform()->SetPosition(position);
+    auto* mover = walker->AddComponent<CharacterMover>();
+    mover->radius = 0.5f;
+    mover->height = 2;
+    return mover;
+}
 
 // A rescue site with its zone as a child, and a kinematic vehicle driven through it by code.
 struct PhysicsTriggerTest : PhysicsTest {
@@ -160,6 +171,24 @@
     EXPECT_EQ(carLog->lines, (std::vector<std::string>{"enter zone"}));
 }
 
+TEST_F(PhysicsTriggerTest, MoverWalksThroughAZoneAndIsReportedLikeABody) {
+    // Straight across the zone along z, far from the car at x = -10.
+    auto* mover = Walker({0, 1, -6});
+    auto* walkerLog = mover->gameObject()->AddComponent<Journal>();
+    mover->Move({0, 0, 6});
+    Steps(3);
+    EXPECT_EQ(walkerLog->lines, (std::vector<std::string>{"enter zone"}));
+    ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"enter walker"}));
+    EXPECT_EQ(zoneLog->others[0], mover);
+
+    mover->Move({0, 0, 6});
+    Steps(3);
+    EXPECT_EQ(walkerLog->lines, (std::vector<std::string>{"enter zone", "exit zone"}));
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter walker", "exit walker"}));
+    // Both moves were carried out in full: a trigger is no obstacle.
+    EXPECT_NEAR(mover->transform()->position().z, 6.0f, 0.05f);
+}
+
 // ---- bodies ---------------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, BodyFallsOntoTheGroundAndTheContactIsReportedOnce) {
@@ -290,6 +319,25 @@
     EXPECT_NEAR(cart->transform()->eulerAngles().z, 0.0f, 1.0f);
 }
 
+TEST_F(PhysicsTest, MoverStopsABodyAndIsNotPushedByIt) {
+    auto* mover = Walker({0, 1, 0});
+    auto* crate = Box("crate", {-3, 1, 0}, {1, 1, 1});
+    auto* rb = Body(crate, 50);
+    // Without gravity the crate keeps its height and meets the walker head on.
+    rb->useGravity = false;
+    auto* log = crate->AddComponent<Journal>();
+    Steps(1);
+    rb->SetVelocity({4, 0, 0});
+    // With nothing in the way, two seconds at 4 m/s would take the crate from x = -3 to 5.
+    RunSeconds(2);
+    ASSERT_FALSE(log->lines.empty());
+    ASSERT_EQ(log->lines[0], "hit walker");
+    EXPECT_EQ(log->collisions[0].rigidbody, nullptr);
+    // When they touch, the crate's centre is at x = -1: half its width plus the walker's radius.
+    EXPECT_LT(crate->transform()->position().x, -0.9f);
+    EXPECT_EQ(mover->transform()->position(), (Vec3{0, 1, 0}));
+}
+
 // ---- ray casts ------------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -410,6 +458,23 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+TEST_F(PhysicsTest, MoverIsSolidForRaysAndHitWhereItsLastMoveLeftIt) {
+    auto* mover = Walker({0, 1, 0});
+    RaycastHit hit;
+    // Triggers are left out of this cast, so the hit shows that the mover is solid.
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit, kInfiniteDistance, false));
+    EXPECT_EQ(hit.collider, mover);
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+
+    // No step runs after the move, so the new place has to show in the very next query.
+    mover->Move({0, 0, 3});
+    EXPECT_FALSE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 3}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, mover);
+}
+
 // ---- character mover ------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, MoverSlidesAlongAWallAndStandsOnTheGround) {
@@ -417,13 +482,9 @@
     // The near face is at x = 1.5, and the wall runs from z = -20 to 20, so the walker cannot slip
     // around its end.
     Box("wall", {2, 1, 0}, {1, 4, 40});
-    auto* walker = GameObject::Create("walker");
-    // With a height of 2 the feet are 1 below the centre, so the walker begins 0.1 above the
-    // ground.
-    walker->transform()->SetPosition({0, 1.1f, 0});
-    auto* mover = walker->AddComponent<CharacterMover>();
-    mover->radius = 0.5f;
-    mover->height = 2;
+    // The feet are 1 below the centre, so the walker begins 0.1 above the ground.
+    auto* mover = Walker({0, 1.1f, 0});
+    auto* walker = mover->gameObject();
 
     // One diagonal move: the part into the wall is lost and the part along it must be kept in
     // full.
@@ -442,4 +503,29 @@
     EXPECT_NEAR(walker->transform()->position().y, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, MoverStandsOnAGentleRampButNotOnOneSteeperThanItsSlopeLimit) {
+    struct Case {
+        const char* name;
+        float rise;
+        bool stands;
+    };
+    // Over a length of 10, a rise of 2 makes about 11 degrees and a rise of 20 about 63. The
+    // default limit of 45 lies well between them.
+    for (Case c : {Case{"gentle", 2, true}, Case{"steep", 20, false}}) {
+        auto* ramp = GameObject::Create(c.name);
+        ramp->AddComponent<MeshCollider>()->SetRamp({4, c.rise, 10});
+        // At z = 0 the surface is at half the rise, and the feet begin 2 above it.
+        auto* mover = Walker({1, c.rise / 2 + 3, 0});
+        mover->Move({0, -3, 0});
+        EXPECT_EQ(mover->isGrounded(), c.stands) << c.name;
+        // In free air the centre would have come down to half the rise. Ending higher shows that
+        // the ramp was met, whether the walker stands on it or slides down it.
+        EXPECT_GT(mover->transform()->position().y, c.rise / 2 + 0.1f) << c.name;
+        // Both ramps are built at the origin, so the first has to be gone before the second.
+        Destroy(ramp);
+        Destroy(mover->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
